The opponent-board effect methods treat any RemoteEffect value other than Flash or Tremor as Shield. An effect that has no flags of its own therefore reports the Holy Shield's state, and ending it lifts a shield that is still running. Such an effect should behave as a board that does not exist already does: inactive, start 0, and nothing changed when it is ended. An effect listed in kRemoteEffects without its own flags and start times, or sharing another effect's, should stop the build. Results for Flash, Tremor and Shield must stay as they are.

The three methods that serve the opponents' effects, remoteEffectActive, remoteEffectStart and endRemoteEffect, all go through fieldsOf, which turns a RemoteEffect into a pair of member pointers into OpponentBoards. One pointer selects the active flags and the other the start times. That indirection is sound, because one code path serves all the effects. The weakness is in how the pair is chosen.

fieldsOf is a switch with a return for Flash and one for Tremor. Shield only breaks out of the switch, and the shield pair is returned after it. The comment says openly that any value outside the enum gets the same pair, "so every value yields a usable pair". The pair is usable in the sense that nothing crashes, but for such a value it is the wrong answer: it belongs to a different effect.

For a read, the wrong pair means a wrong marker state. For endRemoteEffect it is worse, because that method writes. Ending an effect that has no fields of its own clears NetShieldActive for that board, so an opponent's shield is no longer recorded although nobody ended it.

Today the enum has exactly Flash, Tremor and Shield, so the fallback does no harm yet. It matters when a fourth timed special is added. The game's tick ends the effects in the order of kRemoteEffects, so a new entry there would reach these methods at once. If nobody remembers fieldsOf, the new effect silently works on the shield's arrays. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the code still builds and runs.

A concrete case shows the difference. Suppose board 2 has its shield active with start time 5000, and the methods are called with RemoteEffect(3), a value that names no effect. Under the present lines remoteEffectActive returns true, remoteEffectStart returns 5000, and endRemoteEffect sets NetShieldActive[2] to false. Under the new lines the first returns false, the second returns 0, and the third leaves the shield flag true.

For the other direction, take RemoteEffect::Shield on the same board 2. Both versions return true and 5000, and both clear NetShieldActive[2] on ending while NetShieldStart[2] keeps 5000. With board 0, which is outside the boards 1 to 5 that the port speaks of, the isBoard check gives false and 0 both before and after, whatever the effect is.

The smallest repair would be a return for Shield inside the switch and something else after it. The question is what that something else would be. A pair of null member pointers would need a check at each of the three uses, next to the isBoard check that is already written three times. I would rather have one place that decides whether a board and an effect together name anything, and let the three methods only ask it.

So I keep the member pointers but move them into a constexpr table, kEffectFields, in which each row also carries its RemoteEffect. findFields searches the table and returns a null pointer for an effect without a row. Three rows make a linear search cheap, and matching on the stored effect means that the order of the rows carries no meaning. Indexing the table by the enum's numeric value would be shorter, but it would bring back a silent dependence on order and would need a range check of its own.

BoardEffect then combines the two questions. Its constructor sets m_fields only when OpponentBoards::isBoard accepts the board and findFields knows the effect; otherwise m_fields is null. active, start and end each test that single pointer. The array index is used only when m_fields is set, which implies that the board passed isBoard, so the arrays are guarded exactly as they are now.

I considered making BoardEffect a template over const and non-const OpponentBoards, so that the two reading methods could not write. m_client is a reference member, however, so even the const methods reach the non-const game() and its non-const boards(). A plain OpponentBoards& therefore matches what the calls already deliver, and a template would add syntax for little protection in a class that lives only inside one expression.

A table also allows checks that the switch could not offer. everyEffectHasFields walks kRemoteEffects and requires a row for each entry, and a static_assert turns a missing row into a build error with a readable message. effectsShareNoFields compares every pair of different rows and fails when two of them name the same active or start array, which is the typical result of copying a row and forgetting to adapt it. Neither check costs anything at run time.

These checks have limits that I accept. An enumerator that is added to RemoteEffect but not to kRemoteEffects does not fail the build, yet it now reads as inactive instead of borrowing the shield. Two rows whose arrays are swapped with each other would also pass, because nothing is shared. Only a test that sets one effect and reads all of them can catch that mistake.

The surroundings need little. OpponentBoards now appears in constant expressions at namespace scope, so I include engine/opponentboards.h directly instead of relying on the client's header to bring it in, and I add the standard headers for size_t and int64_t. The comment at the top names fieldsOf and has to describe the new arrangement. The rule that ending an effect clears only the flag stays, and its comment above endRemoteEffect remains true.

A test should pin down both sides. For each of the three effects on one board, it should set that effect's flag and start, and then check that the other two still read inactive and that ending the effect clears its flag and keeps its start. Next, with a shield running, it should pass RemoteEffect(3) to all three methods and expect false, 0 and an untouched shield. Finally, it should pass boards 0 and 6 with a real effect and expect the same absent answers as today.

@@ -1,40 +1,98 @@
 /*
  * Adapts the game's InternetPlay port to the built-in server, the internet client, the boards view
  * and the renderer. Each method forwards to one of them, most client calls through the client's
- * game object or roster. The opponent boards' three effects are read and ended through member
- * pointers picked by fieldsOf. Board-index checks keep out-of-range boards away from the effect
- * arrays and from the renderer's markers.
+ * game object or roster. The opponent boards' effects are read and ended through BoardEffect,
+ * which finds an effect's arrays in the table kEffectFields and treats a board or an effect that
+ * does not exist as inactive. The renderer's markers have a board-index check of their own.
  */
 #include "game/networkplay.h"
 
 #include "engine/netboardsview.h"
+#include "engine/opponentboards.h"
 #include "net/gameserver.h"
 #include "net/internetclient.h"
 #include "render/gamerenderer.h"
 #include "render/internetview.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kalvon {
 
 namespace {
 
-// A pair of member pointers into OpponentBoards, one effect's active flags and its start times, so
-// one code path serves all three effects.
+// Where OpponentBoards keeps one effect: member pointers to its active flags and its start times,
+// so one code path serves every effect.
 struct EffectFields {
+    RemoteEffect effect;
     OpponentBoards::PerBoard<bool> OpponentBoards::*active;
     OpponentBoards::PerBoard<int64_t> OpponentBoards::*start;
 };
 
-EffectFields fieldsOf(RemoteEffect effect)
-{
-    // Flash and Tremor return their own fields; Shield, and any value outside the enum, reaches
-    // the shield fields after the switch, so every value yields a usable pair.
-    switch (effect) {
-    case RemoteEffect::Flash: return { &OpponentBoards::NetFlashActive, &OpponentBoards::NetFlashStart };
-    case RemoteEffect::Tremor: return { &OpponentBoards::NetTremorActive, &OpponentBoards::NetTremorStart };
-    case RemoteEffect::Shield: break;
-    }
-    return { &OpponentBoards::NetShieldActive, &OpponentBoards::NetShieldStart };
-}
+// One row for each effect; the order of the rows does not matter.
+constexpr EffectFields kEffectFields[] = {
+    { RemoteEffect::Flash, &OpponentBoards::NetFlashActive, &OpponentBoards::NetFlashStart },
+    { RemoteEffect::Tremor, &OpponentBoards::NetTremorActive, &OpponentBoards::NetTremorStart },
+    { RemoteEffect::Shield, &OpponentBoards::NetShieldActive, &OpponentBoards::NetShieldStart },
+};
+
+// The effect's row, or null for a value that has none.
+constexpr const EffectFields* findFields(RemoteEffect effect)
+{
+    for (const EffectFields& fields : kEffectFields) {
+        if (fields.effect == effect)
+            return &fields;
+    }
+    return nullptr;
+}
+
+constexpr bool everyEffectHasFields()
+{
+    for (RemoteEffect effect : kRemoteEffects) {
+        if (!findFields(effect))
+            return false;
+    }
+    return true;
+}
+static_assert(everyEffectHasFields(), "an effect of kRemoteEffects has no row in kEffectFields");
+
+constexpr bool effectsShareNoFields()
+{
+    for (const EffectFields& one : kEffectFields) {
+        for (const EffectFields& other : kEffectFields) {
+            if (&one != &other && (one.active == other.active || one.start == other.start))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(effectsShareNoFields(), "two rows of kEffectFields name the same array");
+
+// One effect on one opponent board. A board that fails OpponentBoards::isBoard, or an effect
+// without a row in kEffectFields, makes it absent: it reads as inactive with start 0, and ending
+// it changes nothing.
+class BoardEffect {
+public:
+    BoardEffect(OpponentBoards& boards, int board, RemoteEffect effect)
+        : m_boards(boards)
+        , m_fields(OpponentBoards::isBoard(board) ? findFields(effect) : nullptr)
+        , m_board(board)
+    {
+    }
+
+    bool active() const { return m_fields && (m_boards.*(m_fields->active))[size_t(m_board)]; }
+    int64_t start() const { return m_fields ? (m_boards.*(m_fields->start))[size_t(m_board)] : 0; }
+    void end()
+    {
+        if (m_fields)
+            (m_boards.*(m_fields->active))[size_t(m_board)] = false;
+    }
+
+private:
+    OpponentBoards& m_boards;
+    const EffectFields* m_fields; // null: the effect is absent
+    int m_board;
+};
 
 } // namespace
 
@@ -146,25 +204,22 @@
     m_client.game().MarkMyPlayerDead();
 }
 
-// A board that fails OpponentBoards::isBoard reads as inactive here and with start 0 below; a
-// valid board number indexes the arrays directly.
+// BoardEffect decides what a board or an effect that does not exist gives, here and in the two
+// methods below.
 bool NetworkPlay::remoteEffectActive(int board, RemoteEffect effect) const
 {
-    return OpponentBoards::isBoard(board)
-        && (m_client.game().boards().*fieldsOf(effect).active)[size_t(board)];
+    return BoardEffect(m_client.game().boards(), board, effect).active();
 }
 
 int64_t NetworkPlay::remoteEffectStart(int board, RemoteEffect effect) const
 {
-    return OpponentBoards::isBoard(board) ? (m_client.game().boards().*fieldsOf(effect).start)[size_t(board)]
-                                          : 0;
+    return BoardEffect(m_client.game().boards(), board, effect).start();
 }
 
 // Only the active flag is cleared; the effect's start time is left as it was.
 void NetworkPlay::endRemoteEffect(int board, RemoteEffect effect)
 {
-    if (OpponentBoards::isBoard(board))
-        (m_client.game().boards().*fieldsOf(effect).active)[size_t(board)] = false;
+    BoardEffect(m_client.game().boards(), board, effect).end();
 }
 
 void NetworkPlay::DrawNetPlayerField(int board)
